The host start-up tests check the platform's call log and returned statuses, but they hardly look at what start-up leaves behind. The base, status code, debug mask and loaded image globals are never compared with what the platform handed out. The Register warning case does not check that the SMRAM copy ran and published its record. The globals also carry over from test to test in one process, so the check that gSmst is still null depends on test order. Both tests should verify these outcomes and start from cleared values, so that a lost or stale result fails.

The test without a flag compares the described call log with the expected lines, and then checks that gSmst is null. The log records which address the driver passed for each result and which status the platform returned. It does not record what the global at that address holds when InitializeSmmDriver returns. In the warning case, the last check is that Register returned EFI_WARN_UNKNOWN_GLYPH, which says nothing direct about the copy that Register started.

This matters because the globals are what start-up is for: the rest of the driver works from them later. Suppose start-up made the right GetDebugMask call and then reset gDebugMask to 0. The log would still match, gSmst would still be null, and the test would pass. The fake platform answers 0x80000046 by default, so comparing gDebugMask with that default gives 0 against 0x80000046 and fails. The same holds for gSmmBase, gSmmStatusCode and gLoadedImage, which I can compare with the interfaces that FindInterface returns for the same platform.

There is a second weakness. The host build links one set of these globals into the test process, whereas each loaded copy of the image has its own set, zero when loaded. If an earlier test in the same process leaves gSmst pointing at its clock's table, the null check fails although this start-up never touched it. In the other direction, a pointer left over from an earlier platform could hide a missing store, because a later platform may be allocated at the same address. Clearing the five globals that the tests read before each test closes both holes. I leave gSystemTable, gBootServices and gRuntimeServices alone: these tests do not read them, so clearing them would add nothing to the checks.

A fixture fits this better than assignments at the top of each test body, since a future case in the suite then gets the clean start without having to remember it. The fixture takes the suite's present name, so both test names stay as they are and only the macro becomes TEST_F. The comparison of the stored values belongs there too, because both cases need the same four checks. I considered reading the out-arguments from the log, but that would only repeat what the log comparison already covers. The expected mask comes from a default FakePlatformOptions, so the number is not written a second time; neither test overrides that option.

The loaded image needs some care. Each image handle carries its own loaded-image protocol, and in the warning case Register creates a second image. The lookup therefore names FirstImageHandle() explicitly, because that is the handle passed to InitializeSmmDriver. The nested copy stores into its own globals, so after Register the host's set should still describe the first image, and the warning case now confirms that.

For the warning itself, the platform does Register's work and then returns the configured warning, while an error from the nested start would replace that warning. With RegisterStatus set to EFI_WARN_UNKNOWN_GLYPH, the present lines only show that the warning came back. The new lines also expect SecondRunStatus() to hold EFI_SUCCESS and FindRecord() to be non-null. SecondRunStatus() is an optional, so I unwrap it with EFI_NOT_FOUND as the fallback: if run 2 never happened, the comparison fails with an error status instead of throwing. The record check is the useful end result, because publishing the record is the purpose of the SMRAM copy.

I don't extend the tests to failing lookups or to a first start that already reports being in SMM. What start-up returns there depends on its own rules, which still have to be checked before a test fixes them. No existing check is dropped or loosened: the log comparison, the gSmst check and the Register status check all stay. The gSmst check becomes stricter in meaning, since null now says that this start-up did not store a table, whichever test ran before it.

@@ -13,8 +13,32 @@
 namespace driver_test {
 namespace {
 
-// Without a flag, start-up ends right after the loaded image lookup.
-TEST(DriverStartupHost, WithoutFlagStopsAfterLoadedImageLookup) {
+// The host build links one set of the driver's globals, which outlives a test, while each
+// loaded copy of the image has its own set, zero when loaded. So each test first clears the
+// globals it reads back: what they hold afterwards is what its own start-up stored.
+class DriverStartupHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gSmmBase = nullptr;
+    gSmmStatusCode = nullptr;
+    gDebugMask = 0;
+    gLoadedImage = nullptr;
+    gSmst = nullptr;
+  }
+
+  // The lookups' results are stored: Platform's own interfaces, the loaded image of its first
+  // copy, and the debug mask that a platform answers by default.
+  static void ExpectLookupsStored(const emulation::FakePlatform &Platform) {
+    EXPECT_EQ(gSmmBase, Platform.FindInterface(EFI_SMM_BASE_PROTOCOL_GUID));
+    EXPECT_EQ(gSmmStatusCode, Platform.FindInterface(EFI_SMM_STATUS_CODE_PROTOCOL_GUID));
+    EXPECT_EQ(gDebugMask, emulation::FakePlatformOptions{}.DebugMask);
+    EXPECT_EQ(gLoadedImage, Platform.FindInterface(EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                                   Platform.FirstImageHandle()));
+  }
+};
+
+// Without a flag, start-up ends right after the loaded image lookup, its results stored.
+TEST_F(DriverStartupHost, WithoutFlagStopsAfterLoadedImageLookup) {
   emulation::ScriptedClock Clock;
   emulation::FakePlatform Platform(SMMRTC_IMAGE_PATH, Clock.Smst());
   CallNamer Namer;
@@ -38,11 +62,13 @@
            EFI_SUCCESS),
   };
   EXPECT_EQ(Described(Platform.Calls(), Namer), Joined(Expected));
+  ExpectLookupsStored(Platform);
   EXPECT_EQ(gSmst, nullptr);
 }
 
 // A warning from Register is success, and success is what start-up returns.
-TEST(DriverStartupHost, RegisterWarningIsSuccess) {
+// The copy that Register started has run and published its record all the same.
+TEST_F(DriverStartupHost, RegisterWarningIsSuccess) {
   emulation::ScriptedClock Clock;
   emulation::FakePlatform Platform(SMMRTC_IMAGE_PATH, Clock.Smst(),
                                    {.RegisterStatus = EFI_WARN_UNKNOWN_GLYPH});
@@ -56,6 +82,11 @@
       [](const emulation::PlatformCall &Call) { return Call.Service == "SmmBase.Register"; });
   ASSERT_NE(Register, Platform.Calls().end());
   EXPECT_EQ(Register->Status, EFI_WARN_UNKNOWN_GLYPH);
+
+  // Run 2 has globals of its own, so the host's still describe the first image.
+  ExpectLookupsStored(Platform);
+  EXPECT_EQ(Platform.SecondRunStatus().value_or(EFI_NOT_FOUND), EFI_SUCCESS);
+  EXPECT_NE(Platform.FindRecord(), nullptr);
 }
 
 }  // namespace
